Calling cancel() while the runner waits for a Retry answer has no effect until someone also calls answerRetry(), so a cancelled transfer can hang on a question that no longer matters. An exchange that is already cancelled can also still ask whether to retry. Cancelling should settle an open question as Cancel and let the worker go on, and no retry question should be opened or shown once the exchange is cancelled. retryRequested should be emitted on the owner's thread. Answering Retry or Cancel, having no listener, and destroying the runner should work as they do today.

The retry question is a small handshake between two threads. On the worker, askRetry sets the shared answer to Pending, emits retryRequested and waits on a condition variable until the answer is something else. On the owner's side, answerRetry() replaces Pending with Retry or Cancel and notifies. The destructor does much the same by hand, with an extra abandoned flag so that a question which has not been opened yet is refused.

cancel() is left out of that handshake. It only stores true in the atomic flag, and the worker reads that flag through isCancelled. A worker blocked in askRetry does not call isCancelled, because its wait predicate looks only at answer. So the one moment at which the exchange cannot notice a cancel is while it waits for the user, which is also a moment at which a user is likely to give up.

Suppose the handshake has failed and the question is open, so answer is Pending, and the window then calls cancel(). Under the present lines the flag becomes true, answer stays Pending, and the worker sleeps on until answerRetry() is called or the runner is destroyed. Under the new lines cancel() also turns Pending into Cancel and notifies, so the wait ends and askRetry returns false. A later answerRetry(true) finds no Pending answer and does nothing, as a superfluous answer already does now.

The second case is a cancel that arrives just before the question. Here the flag is true and answer is None when the worker enters askRetry. The present code checks canAsk and abandoned but not the cancel flag, so it opens the question and emits retryRequested for an exchange the user has already stopped. With the new check askRetry returns false at once and nothing is asked.

The ordering between the two threads decides whether this is safe. cancelExchange() stores the flag first and takes the mutex afterwards, while openQuestion() checks the flag and sets Pending under that same mutex. If the store comes before the worker's check, the question is refused. If it comes after, the owner can only get the mutex once Pending is set, so it sees the open question and answers it. With the two steps in cancelExchange() swapped, a question could open between them and be left without an answer.

There is also a delivery race. Today retryRequested is emitted on the worker, and receivers on the owner's thread get it through their event queue. A cancel can run while that delivery is still queued, and the window would then show a question that is already settled. I therefore have the worker queue a call to the runner, and that call emits the signal only if the question is still open. QMetaObject::invokeMethod with a functor suits this, and since the runner outlives the worker, using it as the context is safe. If the runner is destroyed first, Qt discards the queued call along with it.

One consequence is that retryRequested is now emitted on the owner's thread instead of the worker's. Receivers on the owner's thread with ordinary connections notice no difference in where their slot runs. A direct connection used to run on the worker and now runs on the owner's thread, so the owner's event loop has to be turning for it to fire. I think that is the better contract, because a slot that opens a dialog belongs on that thread. The progress signal is still emitted on the worker, and the comment above callbacksFor has to say which signal does what.

A smaller fix would be to let the wait predicate also check the cancel flag and have cancel() notify. That frees the worker, but without taking the mutex in cancel() the notification can be lost between the predicate check and the sleep. It would also leave three places that each handle answer, the mutex and the notification in their own way. I prefer to put the handshake into Shared as a few short functions, each with a comment naming the side that calls it, so that answerRetry(), cancel() and the destructor go through the same code.

The destructor gets simpler as a result. Its abandoned flag exists to stop new questions, and its forced Cancel releases a pending one. cancelExchange() does both, because a set cancel flag now refuses questions, so abandoned has no purpose left. The destructor still waits for the worker afterwards, and that wait is still bounded by the exchange's time-outs.

I let a cancel count as the answer Cancel instead of inventing a third result for askRetry. The callback returns a bool, and the destructor already settles a pending question in this way. How the exchange reports the end is its own decision; the outcome documentation says that a programming handshake which ends with the user choosing Cancel is CommunicationFailed, so a cancel during the question probably gives that result and not Cancelled. One thing remains to be checked in the user interface code, which passes the user's choice to answerRetry(): a dialog that is already open stays open after a cancel, so it should probably be closed before another exchange starts, because a late answer carries nothing that ties it to its question.

Tests should pin down the cases with a run function that calls askRetry itself. One waits for retryRequested, calls only cancel(), and expects finished to arrive with askRetry having returned false. Another has the run wait until isCancelled is true before it asks, and expects no retryRequested at all. A third holds the owner's event loop back until the question is open, cancels, then lets events run and expects no signal. Retry, Cancel and the case with no listener deserve a check too, since they now pass through the same functions.

@@ -17,10 +17,47 @@
     std::mutex mutex;
     std::condition_variable answered;
     Answer answer = Answer::None;
-    bool abandoned = false; // the runner is going away: ask nothing more
 
     TransferJob job;
     ExchangeOutcome outcome;
+
+    // Worker: opens the question; false, with nothing asked, once cancelled.
+    bool openQuestion() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancel)
+            return false;
+        answer = Answer::Pending;
+        return true;
+    }
+
+    // Worker: waits until the open question is answered; true for Retry.
+    bool waitForRetry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [this] { return answer != Answer::Pending; });
+        return answer == Answer::Retry;
+    }
+
+    // Owner: whether the question still waits for an answer.
+    bool isQuestionOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answer == Answer::Pending;
+    }
+
+    // Owner: answers the open question; does nothing when none is open.
+    void answerQuestion(Answer given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answer != Answer::Pending)
+            return;
+        answer = given;
+        answered.notify_all();
+    }
+
+    // Owner: cancels the exchange and answers an open question Cancel. The flag goes
+    // first, so that no question can open after the answer.
+    void cancelExchange() {
+        cancel = true;
+        answerQuestion(Answer::Cancel);
+    }
 };
 
 LinkFactory SerialPortLinks(std::shared_ptr<TraceFile> trace) {
@@ -33,13 +70,7 @@
 TransferRunner::~TransferRunner() {
     if (!m_worker)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->abandoned = true;
-        m_shared->answer = Shared::Answer::Cancel;
-    }
-    m_shared->answered.notify_all();
-    m_shared->cancel = true;
+    m_shared->cancelExchange();
     m_worker->wait(); // bounded by the exchange's time-outs
     delete m_worker;
 }
@@ -65,38 +96,33 @@
 
 void TransferRunner::cancel() {
     if (m_shared)
-        m_shared->cancel = true;
+        m_shared->cancelExchange();
 }
 
 void TransferRunner::answerRetry(bool retry) {
     if (!m_shared)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->answer != Shared::Answer::Pending)
-            return;
-        m_shared->answer = retry ? Shared::Answer::Retry : Shared::Answer::Cancel;
-    }
-    m_shared->answered.notify_all();
+    m_shared->answerQuestion(retry ? Shared::Answer::Retry : Shared::Answer::Cancel);
 }
 
-// The callbacks run on the worker. Signals emitted there reach receivers on the owner's
-// thread queued; the runner outlives the worker, so emitting from it is safe.
+// The callbacks run on the worker. progress is emitted there and reaches receivers on the
+// owner's thread queued; retryRequested is emitted on the owner's thread, by a queued
+// call. The runner outlives the worker, so using it from there is safe.
 ExchangeCallbacks TransferRunner::callbacksFor(const std::shared_ptr<Shared>& shared) {
     ExchangeCallbacks callbacks;
     callbacks.progress = [this](int done, int total) { emit progress(done, total); };
     callbacks.isCancelled = [shared] { return shared->cancel.load(); };
     const bool canAsk = isSignalConnected(QMetaMethod::fromSignal(&TransferRunner::retryRequested));
     callbacks.askRetry = [this, shared, canAsk] {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        if (!canAsk || shared->abandoned)
+        if (!canAsk || !shared->openQuestion())
             return false;
-        shared->answer = Shared::Answer::Pending;
-        lock.unlock();
-        emit retryRequested();
-        lock.lock();
-        shared->answered.wait(lock, [&] { return shared->answer != Shared::Answer::Pending; });
-        return shared->answer == Shared::Answer::Retry;
+        // A cancel may settle the question before the queued call runs: then show nothing.
+        auto ask = [this, shared] {
+            if (shared->isQuestionOpen())
+                emit retryRequested();
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+        return shared->waitForRetry();
     };
     return callbacks;
 }
